When runProgram cannot start its program, the test learns almost nothing. A missing binary or a bad working directory gives a bare 127 or 126 with empty error output, a capture file that cannot be opened goes unnoticed, and a failed fork is treated as a running child. Between fork and exec, the child also sets variables and allocates memory, which is unsafe if the test process has other threads. A failed start should say in the run's error output which step failed and why, with 126 and 127 kept, and a failed fork should throw. The child should be safe to start from a threaded test.

The part of runProgram that matters here is the stretch between fork and execv. The child opens the two capture files, duplicates them onto stdout and stderr, changes directory, sets variables, builds argv and calls execv. Two of those steps can end the child early: a failed chdir leaves with 126 and a failed execv with 127. Neither writes anything, so the test gets a number and an empty run.err.

Take a run of /bin/sh with the working directory /nonexistent. At present exitStatus is 126 and err is "", and a reader has to know this function to connect 126 with chdir. With the change exitStatus is still 126, and err reads "cannot start /bin/sh in /nonexistent: chdir: No such file or directory" and a newline. A program path that does not exist gives 127 and an empty err today; it will give 127 and the same kind of line with execve as the step.

The two open calls are worse, because their results are not checked at all. If one returns -1, dup2 fails as well, and the program runs with the test process's own stdout or stderr. The test then sees empty captured output from a program that did print. I treat this as a failed start with status 126, since a run whose output is lost is of no use to a test.

The result of fork is not checked either. On failure child is -1, the block for the child is skipped, and whileRunning, if given, is started with -1 as the pid. The wait that follows probably uses the same variable, and -1 means any child to waitpid and every process we may signal to kill. That must not be reached, so a failed fork throws std::runtime_error, the exception type the standard library offers for this and the one the change also uses when the pipe cannot be made.

The other half of the problem is what the child does before execv. fork copies only the calling thread, but it copies the memory as it is, including any lock that another thread holds at that moment. setenv, unsetenv and the growth of a std::vector are not async-signal-safe, so in a threaded process the child may wait forever for a lock whose owner does not exist there. Some tests probably do have threads of their own when they call this, and a hang of that kind would look like a timeout of the program.

The cure is to do that work in the parent. programVariables copies environ into strings, puts SDL_AUDIODRIVER=dummy over it and then applies the caller's entries in order. pointersTo turns a vector of strings into the null-terminated array that exec wants, and I use it for both the arguments and the variables. The child is then left with open, dup2, chdir and execve, plus write and _exit when something fails, and all of these are async-signal-safe.

The rules for variables have to survive the move. An entry replaces an existing variable of that name, a later entry wins over an earlier one, and an empty value removes the variable. Callers depend on this: one test passes SDL_VIDEODRIVER as nosuchdriver, and another runs without a display. Comparing against the name followed by "=" keeps HOME from matching HOMEPAGE. With {"SDL_AUDIODRIVER", ""} the default is put in first and then taken out, so the program sees no such variable, as it does now.

Calling setenv in the parent instead would be shorter, but it would alter the test process itself and would have to be undone after each run. Building a separate list leaves the parent's environment untouched. It does make the order at the top of the function matter in a new way: useOwnDisplay has to come before the copy of the variables and not merely before the fork, because DISPLAY is read at that point. The comment there has to say so.

For the report, the child could write a sentence straight into its captured stderr. That fails exactly when stderr is the file that could not be opened, and strerror is not safe to call there. So the child sends a small struct over a pipe, holding the step and errno, and the parent makes the text. The step is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process and has not yet called execve.

Both ends of the pipe are made with O_CLOEXEC, so a successful execve closes them and the program never sees them. The parent closes its own write end right after the fork; without that, its later read would wait for a report that nobody can send. It reads only after the child has ended, at the point where the captured files are read. By then there is either a whole struct in the pipe or end of file, and the start of whileRunning needs no extra wait.

An alternative is to recognise a failed start by the status alone. That cannot work, because a program may itself return those numbers: /bin/sh exits with 127 for a command it does not find. With the pipe, such a run keeps its own status and its own error output, since an executed program leaves the pipe empty. This is also why I append to run.err only when a full struct has arrived.

I considered throwing for every failed start, which would be hard to overlook. But 126 and 127 are what the function returns today for chdir and execv, and a test may compare the status, so an exception would break it. Extra text in err is the milder change. It still has to be checked that no test expects an empty err together with 127, though that seems unlikely. For fork there is no child and no status to return, so an exception is the only honest answer.

pipe2 and environ both come from unistd.h, as extensions that the compiler enables by default for C++ on Linux. Since every run needs an X server of the tests' own, I take Linux as given here. Using pipe followed by fcntl would leave a moment in which a fork in another thread could inherit the write end and keep it past its own exec.

Tests should pin down the missing program and the missing directory, each with its status and with the step name in err. A shell that exits with 127 by itself should show no "cannot start" text. For the variables, a run of a small shell command can print SDL_AUDIODRIVER by default, when replaced and when removed, along with a variable given twice. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,57 @@
 // runDemo writes the script and calls runVorami, which puts the test renderer's options before the
 // caller's and calls runProgram, where the fork and the wait are. Output goes to files in a
 // TempFolder, not pipes, so a child that prints much never blocks for want of a reader; they are
-// read once it has ended.
+// read once it has ended. Arguments and variables are put together before the fork, and a child that
+// does not get as far as its program reports the reason to the parent.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The variables a program starts with, as NAME=value: this process's own, with the caller's put
+// over them.
+std::vector<std::string> programVariables(const Environment& environment) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  // An empty value removes the variable altogether.
+  const auto put = [&variables](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; }),
+                    variables.end());
+    if (!value.empty()) variables.push_back(prefix + value);
+  };
+  // Set before the caller's variables, so that an entry there can replace it.
+  put("SDL_AUDIODRIVER", "dummy");
+  for (const auto& [name, value] : environment) put(name, value);
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which has to outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Why a child did not become its program. `step` is a string literal, so the pointer the child
+// sends is good in the parent too, of which the child is a copy.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno sent to the parent over `report`.
+[[noreturn]] void failLaunch(int report, const char* step, int status) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit leaves out the test process's exit handlers and buffered output, which the child has
+  // copies of.
+  _exit(status);
 }
 
 }  // namespace
@@ -63,38 +111,41 @@
 DemoRun runProgram(const std::string& program, const std::string& workingDirectory,
                    const std::vector<std::string>& args, const Environment& environment, int timeoutSeconds,
                    const std::function<void(pid_t)>& whileRunning) {
-  // Comes before the fork, so that the child inherits DISPLAY.
+  // Comes before programVariables, which copies DISPLAY from this process.
   useOwnDisplay();
   TempFolder capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = programVariables(environment);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(variables);
 
+  // A successful execve closes the child's ends, so the program never has them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // The fork copies this thread alone, and a lock that another one held stays locked here, so the
+    // child makes only async-signal-safe calls.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failLaunch(report[1], "stdout", 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    // Set before the caller's variables, so that an entry there can replace it; an empty value
-    // removes the variable altogether.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const auto& [name, value] : environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves out the test process's exit handlers and
-    // buffered output, which the child has copies of.
-    _exit(127);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) failLaunch(report[1], "stderr", 126);
+    if (chdir(workingDirectory.c_str()) != 0) failLaunch(report[1], "chdir", 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    failLaunch(report[1], "execve", 127);
   }
 
+  // With this end left open, the read below would wait for a report that never comes.
+  close(report[1]);
   std::thread helper;
   if (whileRunning) helper = std::thread(whileRunning, child);
 
@@ -117,6 +168,12 @@
   run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   run.out = readWhole(outPath);
   run.err = readWhole(errPath);
+  // The pipe is empty when the program was started, whatever status it ended with.
+  LaunchFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += "cannot start " + program + " in " + workingDirectory + ": " + failure.step + ": " +
+               std::strerror(failure.error) + "\n";
+  close(report[0]);
   return run;
 }
 
